The icon of a file and whether the drop-folder and view pages let a visitor edit it are decided by separate lists of extensions in the folder page helpers. The nine office extensions are written out twice, once for their icons and once for editing, so adding or dropping one means changing both lists, and nothing notices when they disagree. I would like each extension, with its icon and its editing rules, to be stated in a single place. Every extension must keep the icon and the editing answers it has today.

Three functions answer questions about an extension: `file_icon`, `view_editable` and `upload_editable`. Each of them carries its knowledge as literals inside its own body and tests all of them but "pdf", which `file_icon` compares with `==`, with `is_one_of`, which loops over a `std::initializer_list` and returns true on the first equal entry. So the code has no single statement of what "docx" means to the pages. A reader has to assemble the answer from three bodies.

The real duplication is in the office formats. `file_icon` names doc, docx and odt in its first test, xls, xlsx and ods in its second, and ppt, pptx and odp in its third. `view_editable` then names the same nine again in one flat list. If somebody adds another office extension to the icon tests and forgets the other list, the file gets a document icon but the view page does not open it for editing, and the compiler has no reason to complain.

The rest of `file_icon` is a chain of tests that all have the same shape: compare against a few literals and return an icon. The only thing that varies from one test to the next is data. That suggests a table with one lookup, and each of the three public functions then reads one property of what the lookup finds.

A smaller remedy would be to name the nine office extensions once and let `view_editable` use that name. It does not work well here, because `file_icon` needs the nine split into three groups with different icons. I would end up with three named lists and a combination of them, and the chain in `file_icon` would stay. Another option is to let `view_editable` compare the icon that `file_icon` returns, but then a purely visual change to an icon would silently change which files can be edited. I reject that.

I therefore separate two things. A `FileKind` holds an icon and an `Editing` value, and there is one named constant per kind, such as `kDocument` or `kArchive`. The table `kExtensionKinds` maps each extension to one of these kinds. This way an icon literal is written once even though six image extensions share it, and a table row is short enough to read at a glance.

For editing I prefer an enumeration to two booleans. Today `upload_editable` starts with `view_editable(extension) ||`, so anything the view page edits is also editable on the drop-folder page. Two independent flags would allow a row that breaks this rule. `Editing` has only `None`, `UploadPage` and `BothPages`, so the broken combination cannot be written. `view_editable` asks for `BothPages`, and `upload_editable` asks for anything but `None`.

The extensions rtf and csv need care, because they are the ones where icon and editing do not go together. `file_icon` has no test for either, so they get the paperclip, yet `upload_editable` accepts them. They need rows of their own with a kind that has the fallback icon and `Editing::UploadPage`. I build that kind, `kOtherEditable`, from `kOther.icon`, so the paperclip is also written only once. It may look tempting to give csv the spreadsheet icon while I am here, but that would change what a visitor sees, and the purpose is to keep every answer.

Take "xlsx" as an example. Under the present lines `file_icon` fails the first test, succeeds in the second and returns "📊"; `view_editable` finds it as the fifth entry of its flat list and returns true, and so `upload_editable` returns true as well. With the table, `kind_of` stops at the fifth row and gives `kSpreadsheet`, whose icon is "📊" and whose editing is `BothPages`. All three answers are the same as before.

Now take "csv". At present `file_icon` falls past every test and returns "📎", `view_editable` returns false, and `upload_editable` returns true through its own short list. With the table, the last row gives `kOtherEditable`: the icon is "📎", `BothPages` does not match, and `UploadPage` differs from `None`. The answers are again the paperclip, false and true.

An extension without a row has to behave as it does now. "DOCX" or ".docx" equals none of the literals today, so it gets the paperclip and neither page edits it. `kind_of` keeps the exact comparison of `std::string_view` and returns `kOther` after the loop, which gives the same three answers. An empty extension also matches no row. The existing comment about the exact, case-sensitive comparison sits above `file_icon`, although it is just as true of the two editing questions. I move the statement to `kind_of`, where the comparison now happens for all three. I do not fold case there, since the drop-folder page already passes the result of `lowercase_extension` to `upload_editable`.

Order does not matter for the result, because no extension appears in more than one of the icon groups and I give each exactly one row. I keep the rows in the order of the present tests anyway, which makes it easy to compare them with the old groups. The table has 32 rows: the 30 extensions that `file_icon` tests for, plus rtf and csv. A scan over 32 short strings is trivial next to rendering a page, so a hash map or a sorted array with a binary search would only add conditions to maintain.

Lifetimes stay safe. `kind_of` returns a `FileKind` by value, and `file_icon` then returns a `std::string_view` from that copy. The view refers to a string literal with static storage and not to the copy, so it remains valid after the temporary is gone, just as the literals returned today do. The table is a `constexpr` array made with `std::to_array`, so it needs no initialization at run time and no element count that must be kept in step with the rows. That function comes from `<array>`, which is probably included already but is worth checking.

Once the three functions use the lookup, `is_one_of` has no purpose left in them, and I remove it so that nobody starts a fourth list with it. The signatures of `file_icon`, `view_editable` and `upload_editable` do not change, so their callers compile as before. The comment at the top of the file gains a sentence that says where the knowledge about extensions lives, because that is the first thing somebody adding a format will look for.

The unit tests already compare the icon and both editing answers for rows of extensions, and these checks should pass unmodified. The cases that matter most are one member of every icon group, all nine office extensions, rtf and csv with the paperclip and only the drop-folder answer true, and "DOCX", ".docx" and an unknown extension with the paperclip and both answers false. If any of these is missing from the test rows, it is a sensible later addition. The main risk in this work is a mistyped or forgotten row, and only a test per extension catches that.

@@ -3,6 +3,7 @@
  * times, picking icons by extension, and building addresses on the mail server's web interface.
  * The share opener parses first and touches storage only for a path that parses, then checks the
  * attributes it read against the link key. The text helpers are pure functions over their inputs.
+ * What an extension means to the pages, its icon and where it is edited, stands in one table.
  */
 #include "handlers/folder_pages.hpp"
 
@@ -19,19 +20,84 @@
 
 namespace {
 
-bool is_one_of(std::string_view extension, std::initializer_list<std::string_view> set) {
-  for (const std::string_view e : set) {
-    if (e == extension) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // True when the byte at `at` is not a UTF-8 continuation byte (10xxxxxx). A position at or past
 // the end also counts as a boundary, so the cut at 13 in a 13-byte text passes.
 bool is_char_boundary(std::string_view text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Which pages offer a file for editing. What the view page edits, the drop-folder page does too.
+enum class Editing {
+  None,
+  UploadPage,  // the drop-folder page only
+  BothPages,
+};
+
+struct FileKind {
+  std::string_view icon;
+  Editing editing = Editing::None;
+};
+
+constexpr FileKind kDocument{"📄", Editing::BothPages};
+constexpr FileKind kSpreadsheet{"📊", Editing::BothPages};
+constexpr FileKind kPresentation{"📽️", Editing::BothPages};
+constexpr FileKind kPdf{"📕"};
+constexpr FileKind kImage{"🖼️"};
+constexpr FileKind kArchive{"📦"};
+constexpr FileKind kAudio{"🎵"};
+constexpr FileKind kVideo{"🎬"};
+constexpr FileKind kOther{"📎"};
+constexpr FileKind kOtherEditable{kOther.icon, Editing::UploadPage};
+
+struct ExtensionKind {
+  std::string_view extension;
+  FileKind kind;
+};
+
+// One row per extension; an extension without a row is `kOther`.
+constexpr auto kExtensionKinds = std::to_array<ExtensionKind>({
+    {"doc", kDocument},
+    {"docx", kDocument},
+    {"odt", kDocument},
+    {"xls", kSpreadsheet},
+    {"xlsx", kSpreadsheet},
+    {"ods", kSpreadsheet},
+    {"ppt", kPresentation},
+    {"pptx", kPresentation},
+    {"odp", kPresentation},
+    {"pdf", kPdf},
+    {"jpg", kImage},
+    {"jpeg", kImage},
+    {"png", kImage},
+    {"gif", kImage},
+    {"webp", kImage},
+    {"svg", kImage},
+    {"zip", kArchive},
+    {"tar", kArchive},
+    {"gz", kArchive},
+    {"7z", kArchive},
+    {"rar", kArchive},
+    {"mp3", kAudio},
+    {"wav", kAudio},
+    {"ogg", kAudio},
+    {"flac", kAudio},
+    {"mp4", kVideo},
+    {"mov", kVideo},
+    {"avi", kVideo},
+    {"mkv", kVideo},
+    {"webm", kVideo},
+    {"rtf", kOtherEditable},
+    {"csv", kOtherEditable},
+});
+
+// The comparison is exact and case-sensitive, with no leading dot: "DOCX" or ".docx" is `kOther`.
+FileKind kind_of(std::string_view extension) {
+  for (const ExtensionKind& row : kExtensionKinds) {
+    if (row.extension == extension) {
+      return row.kind;
+    }
+  }
+  return kOther;
 }
 
 }  // namespace
@@ -88,42 +154,16 @@
                      text.substr(9, 2), text.substr(11, 2));
 }
 
-// The comparison is exact and case-sensitive, with no leading dot: "DOCX" or ".docx" falls through
-// to the paperclip.
 std::string_view file_icon(std::string_view extension) {
-  if (is_one_of(extension, {"doc", "docx", "odt"})) {
-    return "📄";
-  }
-  if (is_one_of(extension, {"xls", "xlsx", "ods"})) {
-    return "📊";
-  }
-  if (is_one_of(extension, {"ppt", "pptx", "odp"})) {
-    return "📽️";
-  }
-  if (extension == "pdf") {
-    return "📕";
-  }
-  if (is_one_of(extension, {"jpg", "jpeg", "png", "gif", "webp", "svg"})) {
-    return "🖼️";
-  }
-  if (is_one_of(extension, {"zip", "tar", "gz", "7z", "rar"})) {
-    return "📦";
-  }
-  if (is_one_of(extension, {"mp3", "wav", "ogg", "flac"})) {
-    return "🎵";
-  }
-  if (is_one_of(extension, {"mp4", "mov", "avi", "mkv", "webm"})) {
-    return "🎬";
-  }
-  return "📎";
+  return kind_of(extension).icon;
 }
 
 bool view_editable(std::string_view extension) {
-  return is_one_of(extension, {"doc", "docx", "odt", "xls", "xlsx", "ods", "ppt", "pptx", "odp"});
+  return kind_of(extension).editing == Editing::BothPages;
 }
 
 bool upload_editable(std::string_view extension) {
-  return view_editable(extension) || is_one_of(extension, {"rtf", "csv"});
+  return kind_of(extension).editing != Editing::None;
 }
 
 std::string encode_path_segments(std::string_view path) {
